In the SSE2 rank comparison, each pair of different non-ASCII bytes with one rank, such as accented or Cyrillic letters in two cases, sends the loop back to the block search. Runs of such pairs should pass without that detour, with every result unchanged.

When two different bytes have the same rank and neither is 0, compareByRankSse2 steps i forward by one and breaks out of the pair-by-pair loop. The block search then probably starts again at the next pair. That is a good bet when the next bytes are equal or are ASCII letters in two cases, because I expect alikeRun to accept exactly those; this is worth checking against its letter test. It is a poor bet in text such as Russian or French in a single-byte code page, where the next pair is often another non-ASCII letter in two cases. The search can only stop there at once, so every such letter pays for a call and, unless either string is less than 16 bytes from its next page, two block loads that achieve nothing.

I want the tie path to keep going through the table while the pairs are of that kind. A small scalar helper, tiedRun, starts at the pair after the tie and advances while the bytes differ, neither is 0, at least one is 0x80 or above, and the ranks are equal. I could teach the block test about the upper half instead, but that needs another check of the table and more vector constants. The shared header warns that a block spilled to the stack may fault, so I prefer to add no register pressure there.

Take the bytes C9 C8 against E9 E8, with a table that ranks each pair equal. Today the tie at index 0 sets i to 1 and breaks, and the tie at index 1 sets i to 2 and breaks again. With the helper, the tie at index 0 leads straight to index 2, where both strings hold 0 and the helper stops. For C9 61 against E9 62, the helper stops at index 1, because both bytes are below 0x80, so that pair is handled as it is now.

The end of a string matters most. Reading the pair at i + 1 is safe because both bytes at i are nonzero, and the helper returns before passing any 0, even one that shares its rank with a non-ASCII byte. It also stops at unequal ranks, so the main loop still produces the difference. Tests should pin down a long run of tied non-ASCII pairs, a run ended by a rank difference, and one string that ends inside the run, including right before an unreadable page.

@@ -46,6 +46,19 @@
     }
 }
 
+// From i on, the first pair that is not two different bytes of one rank,
+// at least one of them from 0x80 up. alikeRun would stop at each pair
+// passed here, so a run of them (accented letters in their two cases)
+// stays with the table. Stops at the end of either string.
+inline size_t tiedRun(const unsigned char *rank, const unsigned char *a, const unsigned char *b, size_t i)
+{
+    for (;; ++i) {
+        const unsigned x = a[i], y = b[i];
+        if (x == y || !x || !y || (x | y) < 0x80 || rank[x] != rank[y])
+            return i;
+    }
+}
+
 // Whether the table gives 'A' to 'Z' the ranks of 'a' to 'z'.
 inline bool foldsAsciiCase(const unsigned char *rank)
 {
@@ -72,7 +85,8 @@
                 return d;
             if (!x || !y)
                 return 0;
-            ++i;
+            // Neither string ends at i, so the next pair may be read.
+            i = tiedRun(rank, a, b, i + 1);
             break;
         }
     }
